The dictation round only ever has the caret in the middle of the entry's text, and the translation round only has it at the end. A translation that ignored the caret and was appended to the field would pass, and so would a dictation that goes wrong at either edge of the text. Please run both rounds with the caret inside, before and after the text. At each place the result must land at the caret, with the surrounding text intact and still so once the user's clipboard is back. The existing checks of both rounds must stay.

The dictation round and the translation round each fix one caret position. In `dictate`, `before` is "Notes: " and `after` is " (end)", and `prepare` puts the caret at `before.size()`, so the caret always has text on both sides. In `translate` there is only `before`, "译文：", and the caret stands at its end. Neither round ever has the caret at the start of a non-empty field, and neither sees the position that the other one uses.

The gap in `translate` matters most. Its expected text is `before + translation`, which is also what a program would produce if it ignored the caret and appended to the field. The caret check that follows compares with `before.size() + translation.size()`, which is simply the end of the entry's text in that case. So the round says that the translation lands at the caret, but its input cannot tell the caret from the end of the field.

For `dictate` the weak spot is at the edges. The upload is checked for `contextBefore` equal to `before`, which today is always "Notes: ". With the caret at the start of the text, `before` is empty and the upload must not claim that anything precedes the caret. A program that fell back to the whole field's text in that situation would not be noticed now. The other edge, nothing after the caret, is not exercised in this round either.

I want both rounds to be data-driven, with the same three places: inside, before and after the text. Qt Test already has the mechanism, a `_data` slot with rows and `QFETCH`, and the file already includes its header. A failing run then names the row, so it is clear which caret place broke. The alternative is a loop inside each round, but a failed `QVERIFY` returns from the function, so one bad place would hide the ones after it.

Three separate test functions per round would also name the place, but they would repeat a long body for a difference of two strings. The rows differ only in `before` and `after`, so I put them in one static helper, `addCaretPlaces`. It takes the two texts and leaves one of them empty for each edge row. Each round passes the text it already uses before the caret, and `translate` gets " (end)" as its text after it.

Here are the values for `translate`. Today the entry is set to "译文：" with the caret at 3, the translation is 29 characters long, and the expected caret is 32, the end of the text. With the caret inside the text, the entry is "译文： (end)" with the caret still at 3. The expected text is then "译文：" followed by the translation and " (end)", with the caret at 32 but six characters short of the end. An appended translation would give a different text and fail.

With the caret before the text, the entry is " (end)" and the caret is at 0. The expected text is the result followed by " (end)". For `translate` the caret must then be at 29, and for `dictate` at `kDictated.size()`. The same row makes the dictation's context check compare with an empty string. That comparison reads `contextBefore` leniently and falls back to an empty `QString`, so an absent key and an empty one both count as nothing before the caret, which is right here.

I keep the space at the front of " (end)" on purpose. What the program does about spacing when a result touches a word directly is a separate question, and these rounds should not take a position on it. For the same reason I add no row with the caret in the middle of a word. The three places need only the simple rule that the result goes in where the caret is and the rest of the text is left alone.

Both rounds carry the same wait for the paste: a loop over the host's changes that keeps the stamp of the change whose text is the expected one. Since both now expect `before`, the result and `after`, I move the loop into `waitForPasted`, which returns the stamp or nothing at the time bound. The failure message with the entry's text and the log's tail stays in the rounds. The wait still ends at `LaunchedVelor::kTimeoutMs`.

The look at the clipboard is duplicated as well. Each round waits until 1.5 s after the paste and then polls until the clipboard holds the user's plain text. I move that into `waitForClipboardBack`, together with the comment that explains the 1.5 s and why the image is not expected back. The arithmetic on the stamp and the condition stay as they are, so both rounds check the clipboard as strictly as before.

After the clipboard is back I also compare the entry's text with `expected` once more. The wait for the paste only proves that the entry held that text at some moment. A second paste, or anything that touched the text around the caret later, would go unseen by that wait alone. This later look costs one question to the host, and it is what lets the round say that the surrounding text is intact rather than that it was intact briefly.

Repeating `dictate` has one side effect to deal with. It writes the upload to "/upload.ogg" and has it decoded to "/upload.raw" in the same work folder, so the second and third rows would find the files of the row before. The exit code of `opusdec` is checked, but I would rather not depend on it to rule out reading an earlier row's speech. Naming the files by the number of dictation uploads so far gives each row its own pair, because every row adds one upload.

The number of uploads is already taken at the start of `dictate` and compared afterwards as a difference, so it works per row without any change. The rounds are meant to run one after another in one program start, each ending with the program idle, and every row goes through the same ending. The price is running time: four more spoken holds, each with the pause before the clipboard look. The test's overall time limit probably has room for that, but it is worth checking on a sanitised build.

What the rows should pin down is therefore, at each place, the full text of the entry, the caret right after the result, and the user's text back on the clipboard. For a dictation, they also pin the context and the speech that were uploaded. Nothing in the program has to change for this, and I drop no check: the first row of `dictate` is today's case, and the last row of `translate` is today's case there.

@@ -89,6 +89,40 @@
             LaunchedVelor::kTimeoutMs);
     }
 
+    // The caret places of the rounds that paste into the entry: a row each, with the text before
+    // the caret and the text after it.
+    static void addCaretPlaces(const QString &before, const QString &after)
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("caret inside the text") << before << after;
+        QTest::newRow("caret before the text") << QString() << after;
+        QTest::newRow("caret after the text") << before << QString();
+    }
+    // Waits until the entry changed to `expected`: the host's stamp of that change, or nothing
+    // when it did not come within the bound.
+    std::optional<qint64> waitForPasted(const QString &expected)
+    {
+        std::optional<qint64> pastedNs;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const GtkTextHost::Change &change : m_road->host().changes()) {
+                    if (change.text == expected)
+                        pastedNs = change.ns;
+                }
+                return pastedNs.has_value();
+            },
+            LaunchedVelor::kTimeoutMs);
+        return pastedNs;
+    }
+    // The user's clipboard is back 1.2 s after the paste: looked at from 1.5 s on. The saved
+    // contents are the text: an image offered beside text is not saved around a paste.
+    bool waitForClipboardBack(qint64 pastedNs)
+    {
+        QTest::qWait(int(std::max<qint64>(0, (pastedNs + 1'500'000'000 - DictationRoad::now()) / 1'000'000)));
+        return QTest::qWaitFor([&] { return clipboardHolds({QStringLiteral("text/plain")}); }, LaunchedVelor::kTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,13 +145,16 @@
 
     void cleanupTestCase() { m_road.reset(); }
 
+    void dictate_data() { addCaretPlaces(QStringLiteral("Notes: "), QStringLiteral(" (end)")); }
+
     // Held, spoken, let go: the capsule while the key is down, one upload holding the speech and
     // the text before the caret, the result pasted at the caret and the capsule gone, the user's
-    // clipboard back, the program's insertion check satisfied.
+    // clipboard back, the program's insertion check satisfied. So at every caret place: with
+    // nothing before the caret, the upload's context has nothing before it either.
     void dictate()
     {
-        const QString before = QStringLiteral("Notes: ");
-        const QString after = QStringLiteral(" (end)");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QVERIFY(prepare(before + after, int(before.size())));
         const qsizetype uploads = m_road->velor().requestsTo(QStringLiteral("/dictate")).size();
 
@@ -125,16 +162,8 @@
         QVERIFY2(hold, tail().constData());
         QVERIFY2(hold->panelWhileHeld, "no HUD panel was shown while the key was held");
         const QString expected = before + kDictated + after;
-        std::optional<qint64> pastedNs;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const GtkTextHost::Change &change : m_road->host().changes()) {
-                             if (change.text == expected)
-                                 pastedNs = change.ns;
-                         }
-                         return pastedNs.has_value();
-                     },
-                     LaunchedVelor::kTimeoutMs),
+        const std::optional<qint64> pastedNs = waitForPasted(expected);
+        QVERIFY2(pastedNs,
                  qPrintable(m_road->host().text(QStringLiteral("entry")) + QLatin1Char('\n') + QString::fromUtf8(tail())));
         QCOMPARE(m_road->host().caret(QStringLiteral("entry")), int(before.size() + kDictated.size()));
 
@@ -149,8 +178,10 @@
         QCOMPARE(Json::lenient<QString>(*contextJson, "contextBefore").value_or(QString()), before);
         const std::optional<FakeBackend::Request::Part> audio = upload.part(QStringLiteral("audio"));
         QVERIFY(audio);
-        const QString ogg = m_road->workFolder() + QStringLiteral("/upload.ogg");
-        const QString decoded = m_road->workFolder() + QStringLiteral("/upload.raw");
+        // Files of this upload's own: no caret place reads what an earlier one left.
+        const QString files = m_road->workFolder() + QStringLiteral("/upload-%1").arg(dictations.size());
+        const QString ogg = files + QStringLiteral(".ogg");
+        const QString decoded = files + QStringLiteral(".raw");
         {
             QFile file(ogg);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -174,11 +205,10 @@
         // The capsule closes after the paste.
         QVERIFY2(QTest::qWaitFor([&] { return m_road->shownPanels().isEmpty(); }, LaunchedVelor::kTimeoutMs), "the capsule stayed");
 
-        // The user's clipboard is back 1.2 s after the paste: looked at from 1.5 s on. The saved
-        // contents are the text: an image offered beside text is not saved around a paste.
-        QTest::qWait(int(std::max<qint64>(0, (*pastedNs + 1'500'000'000 - DictationRoad::now()) / 1'000'000)));
-        QVERIFY2(QTest::qWaitFor([&] { return clipboardHolds({QStringLiteral("text/plain")}); }, LaunchedVelor::kTimeoutMs),
-                 qPrintable(m_road->clipboardTargets().join(QLatin1Char(' '))));
+        // The user's clipboard is back, and the entry still holds the result once, between the
+        // texts that stood around the caret.
+        QVERIFY2(waitForClipboardBack(*pastedNs), qPrintable(m_road->clipboardTargets().join(QLatin1Char(' '))));
+        QCOMPARE(m_road->host().text(QStringLiteral("entry")), expected);
 
         QVERIFY2(m_road->velor().waitForOutputAfter(hold->logFrom, "MAC-TEXT deliver paste scheduled"), tail().constData());
         QVERIFY2(waitForInsertionFound(hold->logFrom), tail().constData());
@@ -272,12 +302,15 @@
         QVERIFY(m_road->host().changes().isEmpty());
     }
 
-    // Right Ctrl + Shift held, spoken, let go: the translation lands at the caret and the user's
-    // clipboard comes back.
+    void translate_data() { addCaretPlaces(QStringLiteral("译文："), QStringLiteral(" (end)")); }
+
+    // Right Ctrl + Shift held, spoken, let go: the translation lands at the caret, wherever it
+    // stands in the entry's text, the text around it stays and the user's clipboard comes back.
     void translate()
     {
-        const QString before = QStringLiteral("译文：");
-        QVERIFY(prepare(before, int(before.size())));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(prepare(before + after, int(before.size())));
         const QString translation = QStringLiteral("Velor turns speech into text.");
         const Json::Value events = Json::Value::array({
             {{"event", "transcription"}, {"data", {{"text", "Velor 把话语变成文字。"}}}},
@@ -288,21 +321,13 @@
 
         const std::optional<DictationRoad::Hold> hold = m_road->speakHeld({DictationRoad::kRightControl, DictationRoad::kLeftShift});
         QVERIFY2(hold, tail().constData());
-        std::optional<qint64> pastedNs;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const GtkTextHost::Change &change : m_road->host().changes()) {
-                             if (change.text == before + translation)
-                                 pastedNs = change.ns;
-                         }
-                         return pastedNs.has_value();
-                     },
-                     LaunchedVelor::kTimeoutMs),
+        const QString expected = before + translation + after;
+        const std::optional<qint64> pastedNs = waitForPasted(expected);
+        QVERIFY2(pastedNs,
                  qPrintable(m_road->host().text(QStringLiteral("entry")) + QLatin1Char('\n') + QString::fromUtf8(tail())));
         QCOMPARE(m_road->host().caret(QStringLiteral("entry")), int(before.size() + translation.size()));
-        QTest::qWait(int(std::max<qint64>(0, (*pastedNs + 1'500'000'000 - DictationRoad::now()) / 1'000'000)));
-        QVERIFY2(QTest::qWaitFor([&] { return clipboardHolds({QStringLiteral("text/plain")}); }, LaunchedVelor::kTimeoutMs),
-                 qPrintable(m_road->clipboardTargets().join(QLatin1Char(' '))));
+        QVERIFY2(waitForClipboardBack(*pastedNs), qPrintable(m_road->clipboardTargets().join(QLatin1Char(' '))));
+        QCOMPARE(m_road->host().text(QStringLiteral("entry")), expected);
         QVERIFY2(waitForIdle(hold->logFrom), tail().constData());
     }
 
